The tests for clients that go away cover an orderly end of the stream at a single point, one byte into a body, and check for leaked sockets only after resets. Ordinary clients simply close, and may do so at any stage. Please cover an end of stream before the first byte, right after the header and deep inside a long body, and check that clients which close normally leave no socket open in the server.

`HalfARequestAndTheEndOfTheStreamCloseIt` tries one state today. It sends a header that announces 100 body bytes, adds "{", shuts down the writing side, and expects the server to close without a reply or a log line. The other way for a client to go away is a reset, and `ResetsInAnyStateHurtNobodyElse` tries that at several stages and compares `openDescriptors().size()` with a baseline. An ordinary `close()` reaches the server as an end of stream rather than as a socket error, so the server probably takes a different branch for it. A leak in that branch would not show up in the reset test.

I make the half-request test loop over four openings: nothing at all, the header alone, the header with "{", and the first 20000 bytes of a request whose body is 50000 bytes long. The third is the present case, so nothing that is checked now is lost. With the empty opening, the present test has no counterpart, while the new one shuts down an untouched connection and expects `endsWithoutData` to hold. With the header alone, all 100 announced bytes are missing instead of 99, which separates a request without any body yet from one whose body has begun. The 20000-byte opening ends the stream inside a body that cannot fit into one 4096-byte piece.

Each opening needs a connection of its own, because the server closes it at the end, so I use a local `Client::WireConnection` instead of the fixture's `client_`. The empty opening skips `send`, since there is nothing to write and the test should not depend on how an empty send behaves. A trace with the number of bytes sent tells which opening failed. The check that the log is empty stays after the loop and so covers all four openings.

For the sockets I add a separate test next to the one for resets, with the same stages and ten clients at each. Adding a switch between the two endings to the reset test would be possible, but a separate test names the failing ending directly. It also needs no raw sockets: `connectTo`, `send` and `close` of the wire connection are enough, because `close()` destroys the descriptor without the linger setting that forces a reset. At the last stage the whole request is sent and the client leaves before reading the reply. The server may then find the peer gone while it answers, and I expect no particular log line there, only that the socket is closed in the end.

The baseline is again taken after a working exchange, so that it includes the descriptors of the fixture's connection. The final count has to be polled with `waitUntil`, as the server closes its ends on its own threads. For example, if the server kept the sockets of the ten clients that send nothing, the count would settle at ten above `before` and the new test would fail. An exchange on `client_` after the forty closes also pins down that the remaining connection is still served.

@@ -60,13 +60,20 @@
     EXPECT_THAT(log_.lines(), ElementsAre("[ERROR] bdbioworker 579 parser error"));
 }
 
-// The client stops writing while 99 announced body bytes are still missing; the server closes
-// without logging anything.
+// The client stops writing before its first byte, with 100 or 99 announced body bytes still
+// missing, or inside a body of many pieces; the server closes without logging anything.
 TEST_F(ServedConnection, HalfARequestAndTheEndOfTheStreamCloseIt)
 {
-    ASSERT_TRUE(client_.send(headerFor(UnknownOperation, 100) + "{"));
-    ASSERT_EQ(shutdown(client_.socketDescriptor(), SHUT_WR), 0);
-    EXPECT_TRUE(endsWithoutData(client_.socketDescriptor()));
+    const QByteArray header = headerFor(UnknownOperation, 100);
+    const QByteArray longRequest = Framing::frameRequest(UnknownOperation, bodyOfSize(50000));
+    for (const QByteArray& sent : {QByteArray(), header, QByteArray(header + "{"), longRequest.left(20000)}) {
+        SCOPED_TRACE(testing::Message() << sent.size() << " bytes sent");
+        Client::WireConnection connection;
+        ASSERT_TRUE(server_.connectTo(&connection));
+        ASSERT_TRUE(sent.isEmpty() || connection.send(sent));
+        ASSERT_EQ(shutdown(connection.socketDescriptor(), SHUT_WR), 0);
+        EXPECT_TRUE(endsWithoutData(connection.socketDescriptor()));
+    }
     EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -97,3 +104,22 @@
     // resets.
     EXPECT_TRUE(waitUntil([&] { return openDescriptors().size() == before; })); // all their sockets were closed
 }
+
+// Forty clients close normally at the same four stages, without waiting for a reply: the server
+// sees the end of a stream instead of a reset, and must close its sockets as well.
+TEST_F(ServedConnection, ClosesInAnyStateLeaveNoSocketOpen)
+{
+    ASSERT_TRUE(exchangeWorks(client_));
+    const std::size_t before = openDescriptors().size();
+    const QByteArray whole = Framing::frameRequest(UnknownOperation, bodyOfSize(50000));
+    for (const QByteArray& sent : {QByteArray(), whole.left(30), whole.left(20000), whole}) {
+        for (int i = 0; i < 10; ++i) {
+            Client::WireConnection connection;
+            ASSERT_TRUE(server_.connectTo(&connection));
+            ASSERT_TRUE(sent.isEmpty() || connection.send(sent));
+            connection.close();
+        }
+    }
+    EXPECT_TRUE(exchangeWorks(client_));
+    EXPECT_TRUE(waitUntil([&] { return openDescriptors().size() == before; }));
+}
